Boxes too small for their style are drawn wrongly. Capped hexagon slants and bevel cuts can pass each other by a pixel when the side that limits them is odd. A bevel or hexagon border thicker than the box spills outside it. Border and padding that need more room than there is give the background and the content box negative sizes, which widgets then receive. Slants and cuts should never cross, borders should stay inside the box, and an overfull box should get empty content at the middle of the overlap. Boxes with enough room should look as before, except that a cut limited by an odd side may lose a pixel.

I start with the outlines. Both `hexagon` and `bevel` cap their offsets at half a side so that opposite corners cannot pass each other, but they take that half with `std::round`, which rounds a half upwards. For an odd side the cap is therefore half a pixel too large, and two corners that both use it overlap by one pixel. The comment on `hexagon` promises that the sloping sides cannot cross, and for odd widths this is not true.

Take a hexagon outline 15 wide and 40 high with an offset of 15. At present `s` is min(15, 20, 8) = 8, so the top edge starts at x + 8 and ends at x + 7, running backwards. With the half width rounded down, `s` is 7 and the edge runs from x + 7 to x + 8. For `bevel`, two left cuts of 12 in a box 15 high currently become 8 each and overlap by a pixel. Rounded down they become 7 each and leave one pixel of straight side.

I prefer `std::floor` to an exact half because it keeps whole-pixel cuts, as the present rounding does. An exact half would put corners at 7.5 and blur them. In `hexagon` only the width can make the top and bottom edges cross, so the cap from the height keeps its rounding and flat hexagons keep their slant. In `bevel` cuts meet along both axes, so both halves are rounded down. The price is that a single cut capped by an odd side also gets a pixel shorter, even if its neighbour is zero. I accept that, because a cap that depends on the neighbouring cut would complicate a simple rule.

The second cause is the border of the non-rectangular shapes. The path is inset by `bw / 2.0f` and its size is reduced by `bw`, with no check that the box is that large. A bevel box 10 by 4 with a border of 6 gets a path of height -2, running from y = 3 to y = 1. The stroke is 6 wide and reaches 3 pixels to either side, so it covers y from -2 to 6 although the box ends at 4. That contradicts the comment saying the stroke reaches the edge without leaving the box.

Clamping the path size to zero would not be enough here, because a stroke 6 wide would still stick out of a box 4 high. The stroke width itself has to shrink. I limit it to the shorter side in `path_bw` and use that for the inset, the size and the stroke. In the example it is 4, the path collapses to the line y = 2 from x = 2 to x = 8, and the stroke covers the box from 0 to 4 and from 0 to 10. The bevel shadow uses the same inset, so it takes the same value and stays matched to the shape. Computing `W` and `H` before the shadow makes them available in both places.

A rectangular border does not spill, because it is filled over exactly `W` by `H`. Its background has the related problem, though: a box 4 wide with a border of 3 asks for a background of width -2 at offset 3. Depending on how the canvas treats negative sizes, this could paint background over the border. The right result is an empty background, with the border covering the whole box.

The content box is the most delicate part. Its width and height clamp an intermediate value at zero and then subtract the padding again, so the result can still be negative. With a height of 16, a border of 2 and vertical paddings of 5, the box starts at 12 and is -8 high. Simply clamping the height to 0 would leave the box at 12, but the middle of the present box is 12 - 4 = 8, the true centre of the widget. A centred label in a low button could then move down by 4 pixels.

So a negative side collapses to zero at its middle: the start moves by half the negative length, giving y = 8 and height 0. This needs the full shortfall, so the intermediate clamp goes. A width of 10 with a border of 2 and paddings of 5 gives -10 at 12 today, whose middle is 7. The full shortfall is -14, and 12 - 7 gives the real centre, 5. I build `screen` through the same collapse, so its distance from `box`, which the label tag passes on, is preserved. The order of the subtractions is kept, so a box that fits gets the same floats.

Widgets behind `ControlWidget::draw` receive both rectangles, and they no longer have to cope with negative sizes there. Non-empty text in a box of no width still shrinks until its size drops below 1, because its width exceeds 0 just as it exceeds a negative number. A zero stroke width is not a new situation either: a style with `border` 0 already passes one to `path_stroke`.

Tests should pin the outline points for an odd capped width and an odd capped height, next to an even size that must not change. They should also check that the 10 by 4 bevel with border 6 paints only inside its box. For the content, a recording widget can check the collapsed rectangles at y = 8 and x = 5, plus the ordinary case from the comment, where a width of 100 leaves 76 starting at 12.

@@ -44,23 +44,40 @@
 
 const KindInfo& info(CtrlKind k) { return kKinds[static_cast<size_t>(k)]; }
 
+// Insets larger than the box they are taken from leave a negative width or height. Such a side
+// becomes empty at its middle: from 12 with length -8 it turns into 8 with length 0, so that
+// whatever is centred in the box keeps its place.
+Rect collapse_negative(Rect r) {
+    if (r.w < 0.0f) {
+        r.x += r.w / 2.0f;
+        r.w = 0.0f;
+    }
+    if (r.h < 0.0f) {
+        r.y += r.h / 2.0f;
+        r.h = 0.0f;
+    }
+    return r;
+}
+
 // Six points clockwise from the middle of the left side. The slant is capped at half the height
 // and half the width so that the sloping sides cannot cross: offset 15 in a 40 by 20 box becomes
-// min(15, 10, 20) = 10, which leaves a top edge from x + 10 to x + 30.
+// min(15, 10, 20) = 10, which leaves a top edge from x + 10 to x + 30. Half the width is rounded
+// down: a slant of 8 in a box 15 wide would start the top edge at x + 8 and end it at x + 7.
 Points hexagon(float x, float y, float w, float h, float offset) {
-    float s = std::min({offset, std::round(h / 2.0f), std::round(w / 2.0f)});
+    float s = std::min({offset, std::round(h / 2.0f), std::floor(w / 2.0f)});
     float m = std::round(y + h / 2.0f);
     return {{x, m}, {x + s, y}, {x + w - s, y}, {x + w, m}, {x + w - s, y + h}, {x + s, y + h}};
 }
 
 // Offsets come in the order top left, top right, bottom left, bottom right, but the outline runs
 // clockwise, which is why c3 is handled before c2. Each is capped at half of either side, so 12 in
-// a 40 by 16 box becomes 8 and the two left cuts meet in one point. A cut below one pixel
-// collapses to the plain corner.
+// a 40 by 16 box becomes 8 and the two left cuts meet in one point. Half a side is rounded down,
+// since two cuts of 8 in a box 15 high would overlap by a pixel. A cut below one pixel collapses
+// to the plain corner.
 Points bevel(float x0, float y0, float bw0, float bh0, const std::array<float, 4>& c) {
     float r = x0 + bw0, b = y0 + bh0;
     auto cl = [&](float v) {
-        return std::min({v, std::round(bh0 / 2.0f), std::round(bw0 / 2.0f)});
+        return std::min({v, std::floor(bh0 / 2.0f), std::floor(bw0 / 2.0f)});
     };
     float c0 = cl(c[0]), c1 = cl(c[1]), c2 = cl(c[2]), c3 = cl(c[3]);
     Points p;
@@ -151,6 +168,10 @@
     float bw = is_none ? 0.0f : st.border * dpi;
     float relx = pos.x - origin.x, rely = pos.y - origin.y;
     float width = pos.w, height = pos.h;
+    float W = std::max(width, 0.0f), H = std::max(height, 0.0f);
+    // The border of hexagons and bevels is a stroke on a path inset by half its width. It is
+    // limited to the shorter side: a stroke of 6 in a box 4 high would stick out of the box.
+    float path_bw = std::min({bw, W, H});
     // The image is taken from the widget here and handed back by the last statement, so a return
     // added in between would skip handing it back.
     std::optional<ImgRef> img = w.take_cache_img();
@@ -172,8 +193,8 @@
                 // repeated on each call, even when the cached image is reused.
                 Points pts = std::holds_alternative<BorderHex>(st.border_style)
                                  ? shape(st.border_style, relx, rely, width, height, dpi)
-                                 : shape(st.border_style, relx + bw / 2.0f, rely + bw / 2.0f,
-                                         width - bw, height - bw, dpi);
+                                 : shape(st.border_style, relx + path_bw / 2.0f,
+                                         rely + path_bw / 2.0f, W - path_bw, H - path_bw, dpi);
                 for (auto& [x, y] : pts) x = std::floor(x + sx), y = std::floor(y + sy);
                 p.path_fill(sc, pts, true);
             }
@@ -198,20 +219,21 @@
     if (redraw_this || !w.cache_enabled()) {
         Color bc =
             active ? st.active_border_color : (hovered ? st.hover_border_color : st.border_color);
-        float W = std::max(width, 0.0f), H = std::max(height, 0.0f);
         if (!is_none) {
             if (std::holds_alternative<BorderRect>(st.border_style)) {
                 // The border is a full rectangle with the background laid over it: a 40 by 40 box
-                // with border 3 gets a 34 by 34 background at offset 3.
+                // with border 3 gets a 34 by 34 background at offset 3. In a box 4 wide the same
+                // border leaves no background at all.
                 if (bw > 0.1f) p.rect_fill(bc, X, Y, W, H);
-                p.rect_fill(st.bg_color, X + bw, Y + bw, W - 2.0f * bw, H - 2.0f * bw);
+                Rect bg = collapse_negative({X + bw, Y + bw, W - 2.0f * bw, H - 2.0f * bw});
+                p.rect_fill(st.bg_color, bg.x, bg.y, bg.w, bg.h);
             } else {
-                // The path is inset by half the border, so a stroke of width bw centred on it
-                // reaches the edge of the box without leaving it.
-                Points pts =
-                    shape(st.border_style, X + bw / 2.0f, Y + bw / 2.0f, W - bw, H - bw, dpi);
+                // The path is inset by half the border, so a stroke of width path_bw centred on
+                // it reaches the edge of the box without leaving it.
+                Points pts = shape(st.border_style, X + path_bw / 2.0f, Y + path_bw / 2.0f,
+                                   W - path_bw, H - path_bw, dpi);
                 p.path_fill(st.bg_color, pts, true);
-                p.path_stroke(bw, bc, pts, true);
+                p.path_stroke(path_bw, bc, pts, true);
             }
         }
         Color tc = active ? st.active_color : (hovered ? st.hover_color : st.color);
@@ -219,13 +241,14 @@
               pb = st.pad_bottom * dpi;
         // Padding counts twice on each side. With width 100, border 2 and paddings of 5, the
         // content starts at 2 + 10 = 12 and is 100 - 4 - 10 - 10 = 76 wide, leaving 12 on the
-        // right as well.
-        Rect box{X + bw + 2.0f * pl, Y + bw + 2.0f * pt,
-                 std::max(width - 2.0f * bw - pl - pr, 0.0f) - pl - pr,
-                 std::max(height - 2.0f * bw - pt - pb, 0.0f) - pt - pb};
+        // right as well. If border and padding need more than there is, the content is empty.
+        float cw = W - 2.0f * bw - pl - pr - pl - pr;
+        float ch = H - 2.0f * bw - pt - pb - pt - pb;
+        Rect box = collapse_negative({X + bw + 2.0f * pl, Y + bw + 2.0f * pt, cw, ch});
         // The same box in window coordinates. It differs from box by the position of the current
         // target, and the label tag passes on that difference.
-        Rect screen{pos.x + bw + 2.0f * pl, pos.y + bw + 2.0f * pt, box.w, box.h};
+        Rect screen =
+            collapse_negative({pos.x + bw + 2.0f * pl, pos.y + bw + 2.0f * pt, cw, ch});
         switch (kind_) {
             case CtrlKind::None:
             case CtrlKind::Rect: break;
